When a check fails in the airfoil loading tests, the output often doesn't say which file was loaded or how the load ended. The FichierLecture tests report only a false flag or a differing value. A failed check should come with the file's path, the status by name, the point counts, any refusal key and the problem wording, so the cause can be read straight from the test log.

Also pin down how problems are told where that is loosely checked: a refused and a missing file loaded with the preparation left out, and the refused and missing reads through FichierLecture.

These tests exercise a loader with six possible endings, and most of what goes wrong in it is described by the result it returns: a status, a refusal with a key, an error, or preparation failures. The checks look at single fields of that result. When one fails, gtest prints that field and the expected value, and the rest of the result, which usually holds the explanation, is lost.

The parameterised test already does part of the job. Its status assertion appends `loadProblemText(r, kTexts)`, so a wrong status comes with the loader's wording. That message belongs to this one assertion, though. If the status is right and the point count or the problem text differs, nothing is appended. The message also omits the path, and it is empty whenever the load went through, for instance when a file that should be refused is accepted.

The FichierLecture tests are weaker. Suppose the `clarky.dat` fixture is absent from the test data. The first check reports that `r.readAccepted()` is false, the next that `p.airfoilReadOk` is false, and then the title differs. None of these says that the file was not found. With the new trace, each of those failures carries the fixture's full path, then "ended at Unreadable with 0 points, 0 dense", then "error 53, File not found". A missing fixture and a broken reader then look different at first glance.

I use `SCOPED_TRACE` directly after each load instead of appending a message to every check. A trace covers all later checks in its scope, including ones somebody adds next year, and it leaves the assertions readable. Appending `loadProblemText` everywhere, as the parameterised test does once, would repeat the same expression many times and would still lack the path and the status. The price is that the description is built even when everything passes, which is a little string work per load.

The text comes from one helper, `outcome`, which takes the path and the result. The path has to be passed in because `AirfoilLoadResult` keeps only the name and extension derived from it. The point count and the dense count are both included, since several checks turn on whether the points were kept and whether the dense outline was built. For the accepted `naca2412.dat` row, a failing check would therefore show "ended at Prepared with 160 points" followed by the dense count, provided the load itself behaved.

Refusals need their key as well as their wording. `MapTexts` returns an empty text for a pair it does not hold, and `kTexts` probably holds only the wordings the rows expect. If `s4233.dat` were refused with key "15" instead of "18", `loadProblemText` could come back with its reason line blank. The present check would show "15" against "18" and no more. The new trace adds the status and "refusal key 15", so the case can be identified even where the test has no text for it. When the refusal records a line number, the trace gives that too.

Preparation failures have a similar limit. `loadProblemText` tells only the first one, while `PrepareResult` keeps them all in the order the steps reported them, and every step runs even after an earlier one failed. So `outcome` lists the remaining failures with `failureText`, starting from index 1 to avoid repeating the first. With zero or one failure, the loop adds nothing.

The status needs a readable name, because `AirfoilLoadStatus` is an enum class and gtest has only its value to work with. Overloading `PrintTo` for it looks tempting, but argument-dependent lookup would need the overload in `morvaine` itself, outside the anonymous namespace. Other test sources may well compare the same enum, and the same gtest templates would then be instantiated with different printers in different sources. A local `statusName` function avoids that. It has a case for each of the six enumerators and a fallback return, so an unexpected value still prints something.

In the parameterised test, the status assertion then no longer needs the problem text, because the trace carries it. I make its message name the expected status, so that the reader sees, say, "ended at Checked" in the trace and "expected Prepared" beside the assertion. The comparison stays an `ASSERT_EQ` on the same two values, and the comment above it has to describe the new division of work.

The test of three reads on one `RibProject` needs a decision about scope. Traces placed in the same scope accumulate, so a failure after the third read also shows how the first two ended. I could wrap each read in its own block to prevent this, but the project is deliberately reused there, and a stale flag or title can come from an earlier read. The history is useful, so I leave the structure flat and let the traces add up.

Some problem paths also deserve firmer checks. The `s4233.dat` read checks the key but not that the status is `Refused`. The missing file checks the status but not which error it was, so an access error 75 would pass as well as 53. I add the refused status, the wording "error 53, File not found", and the title that stays after a file that cannot be read, which is the documented contract of `FichierLecture`. After the second read that title is "S4233-136-84".

Finally, loading with `prepare = false` is how the main window opens a file, so its refusals matter as much as its successes. A new test loads `HD14.dat` and a missing file that way and expects key "12" with "Cannot read" above "First X must be 1", and error 53 respectively. Leaving out the preparation should not affect either, because both loads end before it would start. The opening comment says that such a load stops at Checked, so it has to allow for these endings too.

@@ -4,7 +4,8 @@
  * removes it after the last. Each LoadOutcomes row gives a path with the status, point count,
  * loadProblemText wording and refusal key expected, and the test also checks that a dense outline
  * exists exactly when the load reached the preparation. The other tests check that prepare = false
- * stops at Checked, and how FichierLecture leaves the read in a RibProject.
+ * stops at Checked, or at the same problem as a full load, and how FichierLecture leaves the read in
+ * a RibProject.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 // all of them.
 const auto* const kGenerated = ::testing::AddGlobalTestEnvironment(new GeneratedFiles);
 
+// The enumerator's name, for failure messages: gtest has only the value of an enum class to show.
+const char* statusName(AirfoilLoadStatus status) {
+    switch (status) {
+        case AirfoilLoadStatus::Unreadable: return "Unreadable";
+        case AirfoilLoadStatus::Refused: return "Refused";
+        case AirfoilLoadStatus::TooFewPoints: return "TooFewPoints";
+        case AirfoilLoadStatus::Checked: return "Checked";
+        case AirfoilLoadStatus::Prepared: return "Prepared";
+        case AirfoilLoadStatus::PreparationFailed: return "PreparationFailed";
+    }
+    return "an unknown status";
+}
+
+// What the load of path came to, for SCOPED_TRACE: each check that fails after it then says which
+// file was loaded and how that ended. The refusal key stands beside the wording because a key
+// without a text in kTexts would leave the reason blank.
+std::string outcome(const std::string& path, const AirfoilLoadResult& r) {
+    std::string text = path + "\n  ended at " + statusName(r.status) + " with " +
+                       std::to_string(r.airfoil.points.size()) + " points, " +
+                       std::to_string(r.airfoil.dense.size()) + " dense";
+    if (!r.refusal.key.empty()) text += "\n  refusal key " + r.refusal.key;
+    if (r.refusal.line > 0) text += "\n  at line " + std::to_string(r.refusal.line);
+    const std::string problem = loadProblemText(r, kTexts);
+    if (!problem.empty()) text += "\n  " + problem;
+    // loadProblemText tells only the first preparation failure; the others follow here.
+    const auto& failures = r.preparation.failures;
+    for (std::size_t i = 1; i < failures.size(); ++i) text += "\n  then " + failureText(failures[i]);
+    return text;
+}
+
 struct LoadCase {
     const char* name;
     std::string path;
@@ -100,9 +131,10 @@
 TEST_P(LoadOutcomes, SaysWhatHappenedAndWhatToTell) {
     const LoadCase& c = GetParam();
     const AirfoilLoadResult r = loadAirfoil(c.path);
-    // The status is asserted first, and the problem text is printed with it so a wrong outcome
-    // shows what the loader reported.
-    ASSERT_EQ(r.status, c.status) << loadProblemText(r, kTexts);
+    SCOPED_TRACE(outcome(c.path, r));
+    // The status is asserted first. The trace shows what the loader reported, here and for every
+    // check below; the message adds the name of the status the row expects.
+    ASSERT_EQ(r.status, c.status) << "expected " << statusName(c.status);
     EXPECT_EQ(r.airfoil.points.size(), c.points);
     EXPECT_EQ(loadProblemText(r, kTexts), c.problem);
     EXPECT_EQ(r.refusal.key, c.refusalKey);
@@ -134,10 +166,28 @@
                  "about ten per interval, up to 32767; files of a few thousand points at most) ( Calcul/Alocate)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A refused and a missing file end before the preparation, so prepare = false changes neither the
+// status nor the wording their rows above expect.
+TEST(LoadAirfoil, TellsTheProblemWithoutThePreparationToo) {
+    const std::string refusedPath = fixture("HD14.dat");
+    const AirfoilLoadResult refused = loadAirfoil(refusedPath, {.prepare = false});
+    SCOPED_TRACE(outcome(refusedPath, refused));
+    EXPECT_EQ(refused.status, AirfoilLoadStatus::Refused);
+    EXPECT_EQ(refused.refusal.key, "12");
+    EXPECT_EQ(loadProblemText(refused, kTexts), "Cannot read\nFirst X must be 1");
+
+    const std::string missingPath = fixture("no-such-airfoil.dat");
+    const AirfoilLoadResult missing = loadAirfoil(missingPath, {.prepare = false});
+    SCOPED_TRACE(outcome(missingPath, missing));
+    EXPECT_EQ(missing.status, AirfoilLoadStatus::Unreadable);
+    EXPECT_EQ(loadProblemText(missing, kTexts), "error 53, File not found");
+}
+
 // With prepare = false the file is only read and checked: it still opens, but the dense outline is
 // left for the caller to build.
 TEST(LoadAirfoil, LeavesThePreparationToTheCallerWhenAsked) {
     const AirfoilLoadResult r = loadAirfoil(fixture("clarky.dat"), {.prepare = false});
+    SCOPED_TRACE(outcome(fixture("clarky.dat"), r));
     EXPECT_EQ(r.status, AirfoilLoadStatus::Checked);
     EXPECT_TRUE(r.opens());
     EXPECT_EQ(r.airfoil.points.size(), 121u);
@@ -152,6 +202,8 @@
     RibProject p;
     p.airfoilPath = fixture("clarky.dat");
     auto r = FichierLecture(p, {.prepare = false});
+    // The traces of the three reads add up: a later failure may come from what an earlier read left.
+    SCOPED_TRACE(outcome(p.airfoilPath, r));
     EXPECT_TRUE(r.readAccepted());
     EXPECT_TRUE(p.airfoilReadOk);
     EXPECT_EQ(p.airfoil.title, "CLARK Y AIRFOIL");
@@ -161,6 +213,8 @@
     p.loadingProject = true;
     p.airfoilPath = fixture("s4233.dat");
     r = FichierLecture(p);
+    SCOPED_TRACE(outcome(p.airfoilPath, r));
+    EXPECT_EQ(r.status, AirfoilLoadStatus::Refused);
     EXPECT_EQ(r.refusal.key, "18");
     EXPECT_FALSE(p.airfoilReadOk);
     EXPECT_FALSE(p.loadingProject);
@@ -169,7 +223,11 @@
 
     p.airfoilPath = fixture("missing.dat");
     r = FichierLecture(p);
+    SCOPED_TRACE(outcome(p.airfoilPath, r));
     EXPECT_EQ(r.status, AirfoilLoadStatus::Unreadable);
+    EXPECT_EQ(loadProblemText(r, kTexts), "error 53, File not found");
+    // A file that cannot be read leaves the title of the read before it.
+    EXPECT_EQ(p.airfoil.title, "S4233-136-84");
     EXPECT_FALSE(p.airfoilReadOk);
 }
 
@@ -181,6 +239,7 @@
     p.airfoil.extension = "DAT";
     p.airfoilPath = fixture("naca2412.dat");
     const auto r = FichierLecture(p);
+    SCOPED_TRACE(outcome(p.airfoilPath, r));
     ASSERT_EQ(r.status, AirfoilLoadStatus::Prepared);
     EXPECT_EQ(p.airfoil.name, "NACA2412");
     EXPECT_EQ(p.airfoil.extension, "DAT");
